Codes in pictures with a transparent background are not read properly. The grey conversion ignores alpha, so a black code on a transparent black ground becomes a uniformly black picture. Exported images often look like this. Transparent areas should count as a plain ground that contrasts with what is visible: white normally, black when the visible part is nearly all light. `toGrey` should return that same grey picture. Opaque pictures must read as they do now, and so must 32-bit pictures whose alpha is zero throughout. Decoding colour frames repeatedly should also stop allocating a fresh grey buffer for each frame.

The grey value of a pixel is computed in `rgbToGrey` from `qRed`, `qGreen` and `qBlue` alone. `isRgb32` accepts `Format_ARGB32` and `Format_ARGB32_Premultiplied` next to `Format_RGB32`, so pictures with an alpha channel reach that loop directly, and their alpha is never looked at. Every other format except `Format_Grayscale8` goes through a conversion to `Format_RGB32`, which has no alpha channel, so the information is lost there as well.

The result is wrong for the most ordinary transparent picture. Take a black code whose background is fully transparent, with code pixels 0xff000000 and background pixels 0x00000000. Both give a luma of 0 today, so the scanner gets a black rectangle. If the background is laid on white, the code pixels stay 0 and the background becomes 255, which is the contrast a scanner needs.

Always laying the picture on white is the obvious answer, but it would break something that works now. Consider a picture where only the light modules are painted, as 0xffffffff, and the dark ones are left transparent as 0x00000000. Today that gives 255 and 0, a normal code. On white it would give 255 everywhere. The ground therefore has to depend on what is visible.

I considered scanning twice, on white and then on black when the first scan finds nothing. That doubles the work for every transparent picture without a code. It also leaves `toGrey` with no single right answer, although its header says it returns the grey picture that `decode` reads. Choosing one ground before the conversion keeps one scan and keeps that statement true.

The choice can be made from two sums over the picture: the alpha of all pixels, and the luma of the colours scaled by alpha. Their ratio is the mean brightness of the visible part, and a fully transparent pixel contributes nothing to either sum. I pick black only when the luma sum is more than three quarters of the alpha sum, and white otherwise. The threshold sits above one half on purpose. A code with both its dark and light modules painted, cropped without a margin, is roughly half light, and it needs white around it. The black code above has a ratio of 0 and gets white; the code with only light modules has a ratio of 1 and gets black, so its values remain 255 and 0.

There is a limit to this heuristic. A mostly white opaque label with transparent surroundings can exceed three quarters and gets black around it. For pixels stored as 0x00000000 that is what happens today too. For pixels stored as 0x00ffffff the surroundings change from 255 to 0. A label that light normally carries its own white margin around the code, so I accept this.

Alpha is not always meaningful. Some producers fill a 32-bit buffer with colours and leave the alpha byte at zero, and such a picture is read by its colours today. If I honoured the alpha there, the picture would become blank. When the alpha sum is zero, nothing is visible and there is no sensible ground to choose, so I ignore alpha and read the stored colours. A pixel such as 0x00ffffff in that picture still gives 255.

The blend itself is simple in premultiplied form. Luma is a weighted sum of the channels, so the grey on white is the luma of the premultiplied colour plus 255 minus alpha, and the grey on black is that luma alone. `qPremultiply` brings `Format_ARGB32` pixels into that form, and the other 32-bit formats need no scaling. A half-transparent black pixel, 0x80000000, has an alpha of 128 and gives 127 on white, where it gives 0 now. Antialiased edges therefore come out as intermediate greys. Premultiplied data from outside can hold a channel larger than its alpha, and the sum could then pass 255 and wrap around in a `uchar`, so I cap it with `qMin`.

Opaque pictures must keep their exact values, and they are probably the bulk of what is decoded, since camera frames go through `decode` too. `Format_RGB32` has no alpha channel, so one format test is enough there. For the two formats with alpha, a check that combines the pixels of a row with a bitwise AND finds out whether every alpha is 255, and it stops at the first row where that fails. Only pictures that fail it pay for the two sums. When nothing is transparent, the conversion uses the same weights and shift as now, so pure red still gives 76 and white 255.

For the remaining formats, the conversion target has to keep alpha when the source has it. `hasAlphaChannel` answers that for a `QImage`, including an indexed picture whose colour table holds transparent entries, so such a picture goes to `Format_ARGB32` and the rest stay with `Format_RGB32`. `toGrey` and `decode` both spell out the conversion expression today, and if only one of them changed they would disagree about the same picture. One shared helper prevents that.

The two functions also differ in how they deal with row padding. `rgbToGrey` can only write packed rows, so for a width of 30 and 32 bytes per line `toGrey` fills a temporary `QByteArray` and copies it row by row. Letting `rgbToGrey` take the output stride removes that detour: `toGrey` passes `grey.bytesPerLine()`, and `decode` passes the width. The blending then lives in one routine with two direct callers.

`decode` creates a new `QByteArray` for each colour picture, although the reader already keeps `d->rows` between reads for padded grey input. Writing the luma into `d->rows` gives colour frames the same reuse. The one thing to check is aliasing, because `decodeGrey` then receives a pointer into the buffer it may itself resize. It resizes only when the stride differs from the width, and `decode` passes the width as the stride, so the rows are scanned in place. That condition is easy to break later, so it deserves a comment in `decodeGrey`. The reader is documented as one per thread, so sharing the buffer between its two entry points adds no new constraint.

Tests should pin down `toGrey` values first, because they do not depend on the scanner. A small `Format_ARGB32` picture with opaque black and transparent pixels should give 0 and 255; opaque white with transparent pixels should give 255 and 0; a picture with alpha zero throughout should keep its colour luma. The first of these should be repeated in `Format_ARGB32_Premultiplied` and in `Format_RGBA8888`, and one case should use a width of 30 so that padded rows are covered.

On top of that, one decoding test should draw a black QR code on a transparent picture and expect its text from `decode`. A second should decode a colour frame, then a smaller one with the same reader, since the kept buffer shrinks between the two reads. Existing callers pass the same arguments as before, and only pictures with transparent pixels can give them a different grey picture or a different list of codes.

@@ -4,6 +4,8 @@
  * makes its own scanner on its first read and destroys it with the module's function. During a
  * scan the module calls appendCode once for each code found, and appendCode appends it to the
  * QList given as context. textOf chooses the text encoding of each code's bytes.
+ * A picture with transparent parts is laid on a white or a black ground while it is turned into
+ * grey, so that a code drawn on a transparent background stands out from it.
  */
 #include "CodeReader.h"
 
@@ -76,8 +78,9 @@
     // Set on the first read, so a scanner that could not be made is not asked for again on every
     // frame.
     bool tried = false;
-    // Kept between reads so a padded picture does not allocate a new buffer each frame.
-    QByteArray rows; // packed copy of a picture whose rows carry padding
+    // Kept between reads so that neither a colour picture nor a padded grey one allocates a new
+    // buffer each frame.
+    QByteArray rows; // packed grey rows of a picture that cannot be scanned in place
 };
 
 CodeReader::CodeReader() : d(std::make_unique<Private>()) { }
@@ -100,19 +103,85 @@
 }
 
 namespace {
-// Luma of 32-bit RGB pixels (Rec. 601 weights in 8-bit fixed point) into packed rows. Qt's own
-// conversion to grey goes through colour management and costs as much as reading the code.
-void rgbToGrey(const QImage &rgb, uchar *out)
-{
-    const int width = rgb.width();
+// What the transparent parts of a picture are laid on.
+enum class Ground {
+    None, // alpha is ignored and the colours are read as they are stored
+    White,
+    Black,
+};
+
+// Rec. 601 weights in 8-bit fixed point. They add up to 256, so white stays 255 ((255*256)>>8).
+// Pure red gives (255*77)>>8 = 76.
+int lumaOf(QRgb p)
+{
+    return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8;
+}
+
+// The pixel with its colour scaled by its alpha; only ARGB32 stores it unscaled.
+QRgb premultiplied(QRgb p, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 ? qPremultiply(p) : p;
+}
+
+// Whether every pixel has full alpha. Stops at the first row that holds another one.
+bool isOpaque(const QImage &rgb)
+{
+    if (!rgb.hasAlphaChannel())
+        return true;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *row = out + qsizetype(y) * width;
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < rgb.width(); ++x)
+            common &= in[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The ground that the visible part of the picture stands out from.
+Ground groundFor(const QImage &rgb)
+{
+    if (isOpaque(rgb))
+        return Ground::None;
+    quint64 alpha = 0;
+    quint64 luma = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = premultiplied(in[x], rgb.format());
+            alpha += quint64(qAlpha(p));
+            luma += quint64(lumaOf(p));
+        }
+    }
+    // Nothing is visible: the alpha bytes were most likely never filled in.
+    if (alpha == 0)
+        return Ground::None;
+    // luma / alpha is the mean brightness of what is visible. A code with its dark and light
+    // modules both painted is about half light and needs white around it, so black is taken only
+    // above three quarters, when little but the light modules can be painted.
+    return luma * 4 > alpha * 3 ? Ground::Black : Ground::White;
+}
+
+// Luma of 32-bit RGB pixels, laid on their ground, into rows of `stride` bytes. Qt's own
+// conversion to grey goes through colour management and costs as much as reading the code.
+void rgbToGrey(const QImage &rgb, uchar *out, qsizetype stride)
+{
+    const int width = rgb.width();
+    const Ground ground = groundFor(rgb);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *row = out + qsizetype(y) * stride;
+        if (ground == Ground::None) {
+            for (int x = 0; x < width; ++x)
+                row[x] = uchar(lumaOf(in[x]));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const QRgb p = in[x];
-            // The weights add up to 256, so white stays 255 ((255*256)>>8). Pure red gives
-            // (255*77)>>8 = 76.
-            row[x] = uchar((qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8);
+            const QRgb p = premultiplied(in[x], rgb.format());
+            const int through = ground == Ground::White ? 255 - qAlpha(p) : 0;
+            // Malformed premultiplied pixels can have a channel above their alpha, hence the cap.
+            row[x] = uchar(qMin(lumaOf(p) + through, 255));
         }
     }
 }
@@ -122,25 +191,25 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// The picture in a format rgbToGrey reads, one QRgb for each pixel. Alpha is kept where the
+// picture has it.
+QImage toRgb32(const QImage &image)
+{
+    if (isRgb32(image.format()))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 } // namespace
 
 QImage CodeReader::toGrey(const QImage &image)
 {
     if (image.isNull() || image.format() == QImage::Format_Grayscale8)
         return image;
-    // Other formats are converted to RGB32 first, so rgbToGrey can read one QRgb for each pixel.
-    const QImage rgb = isRgb32(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = toRgb32(image);
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
-    // Grey rows are padded to 4 bytes. A width of 30 gives 32 bytes per line, so the luma is
-    // packed first and copied row by row.
-    if (grey.bytesPerLine() == grey.width()) {
-        rgbToGrey(rgb, grey.bits());
-    } else {
-        QByteArray packed(qsizetype(rgb.width()) * rgb.height(), Qt::Uninitialized);
-        rgbToGrey(rgb, reinterpret_cast<uchar *>(packed.data()));
-        for (int y = 0; y < grey.height(); ++y)
-            memcpy(grey.scanLine(y), packed.constData() + qsizetype(y) * grey.width(), size_t(grey.width()));
-    }
+    // Grey rows are padded to 4 bytes: a width of 30 gives 32 bytes per line.
+    rgbToGrey(rgb, grey.bits(), grey.bytesPerLine());
     return grey;
 }
 
@@ -153,10 +222,10 @@
     if (image.format() == QImage::Format_Grayscale8)
         return decodeGrey(image.constBits(), image.width(), image.height(), image.bytesPerLine());
     // Straight into the packed rows zbar reads.
-    const QImage rgb = isRgb32(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
-    QByteArray packed(qsizetype(rgb.width()) * rgb.height(), Qt::Uninitialized);
-    rgbToGrey(rgb, reinterpret_cast<uchar *>(packed.data()));
-    return decodeGrey(reinterpret_cast<const uchar *>(packed.constData()), rgb.width(), rgb.height(),
+    const QImage rgb = toRgb32(image);
+    d->rows.resize(qsizetype(rgb.width()) * rgb.height());
+    rgbToGrey(rgb, reinterpret_cast<uchar *>(d->rows.data()), rgb.width());
+    return decodeGrey(reinterpret_cast<const uchar *>(d->rows.constData()), rgb.width(), rgb.height(),
                       rgb.width());
 }
 
@@ -166,6 +235,8 @@
     // A stride shorter than the width would make rows overlap, so such input gives no codes.
     if (!pixels || width <= 0 || height <= 0 || stride < width)
         return codes;
+    // decode passes d->rows itself as pixels, always with stride == width, so the buffer is never
+    // resized or overwritten while it is being read.
     const uchar *packed = pixels;
     // For example, width 30 and stride 32 copies 30 bytes of each row into d->rows.
     if (stride != width) {
